When Generate is started from the window and the generator meets a problem that does not stop it, such as a missing template, a missing node file or an error written into a page, the window never passes on that warning. The run looks clean although the site is not.

At the end of a run, whether finished, failed or cancelled, the log should name the problems met, with file, line and message, and end with a count. Repeats of the same problem should appear once with their number, and a very long list should stay readable. Runs without problems should log what they log today.

GenerateRun is the observer that carries everything the generator says from the worker thread to the window. It overrides Log, Progress and KeepAlive, but not Warning. GenerationObserver declares Warning with a default body that ignores its three arguments, so a warning raised during a run started from the window disappears without a trace.

That interface describes warnings as problems that a run survives: a missing template, a missing node file, or an error that a built-in function wrote into a page. These are exactly the cases in which a user needs to be told, because the run ends normally and no error box appears. The failure string in Run only covers exceptions, and a warning is not an exception.

The simplest approach would be to override Warning and push a line straight into lines_. I decide against it for two reasons. The line would land in the middle of the generator's own output, where it scrolls away on a large site. Also, a fault in a file that many pages import may be reported once per page, so one mistake could fill the pane.

Instead, I collect the problems during the run and list them when it ends. A small ProblemList in the anonymous namespace keeps a map from file, line and message to the number of times that combination was reported. A vector of map iterators remembers the order in which the problems were first met. Iterators of std::map stay valid when other elements are inserted, so the vector can safely refer into the map.

I also consider a message box at the end of the run and reject it. A site under construction can have missing files for weeks, and a box after each Generate would be a nuisance. The log pane is where the user already follows the run, and the error box should stay reserved for a run that stopped.

Threading needs little care here. The interface promises that observer calls arrive on the thread that called GenerateSite, and Run makes that call itself. ProblemList is therefore only touched by the thread that executes Run, both while it fills and when its lines are composed, and it needs no mutex. Only the finished lines cross over to the GUI thread, and they are appended to lines_ under mutex_, in the same critical section that sets done_.

Sharing that critical section matters for Take. Its comment promises that done comes only with the last lines, and Tick resets run_ as soon as it sees done. If the problem lines were appended after done_ was set, a tick in between could throw them away. With both under one lock, the report that says done also holds the whole list. Tick then passes it to LogLines without needing a separate path.

Take an example with the project directory "/home/u/site". The generator calls Warning with "/home/u/site/velko.template", line 0 and "no such file", and then three times with "/home/u/site/parts/head.inc", line 7 and "unknown name". Under the present code all four calls end in the empty default body, so lines_ receives nothing from them. Under the new code the log gains "G: problem: velko.template: no such file", then "G: problem: parts/head.inc line 7: unknown name (3 times)", and finally "G: 2 problems in 2 files".

The count goes last on purpose. LogLines leaves the message panel of the status bar on the last text of a batch, so after a successful run with problems the status bar shows the count even if the user is not looking at the pane. A cancelled run still ends with "G: generate cancelled", because Tick logs that after the batch. The problems met before the cancel stand above it, and I note that order beside the line in Tick.

Paths are shortened because the interface gives absolute names when the project directory is absolute. ShownFile strips the project directory only as a whole path prefix, adding the "/" first when it is missing. A file in "/home/u/site2" is therefore not mistaken for one in "/home/u/site". A file outside the project, which may be the case for one in the repository directory, keeps its full path, which is the unambiguous way to name it.

The list needs a limit, since a project whose pages were moved away could have thousands of missing files. Fifty different problems are listed, and the rest are summed up in one line. With 51 different problems the log gets 50 problem lines, then "G: ... 1 more not listed", then the total of 51. With exactly 50 the extra line does not appear. The total and the number of files always cover all problems, including those not listed.

The file count uses the ordering of the map. Problem compares file first, then line, then message, so all entries for one file are adjacent, and counting the changes of file is enough. This saves a second container. The defaulted three-way comparison provides that order, which is why file has to remain the first member.

The lines are composed after lock_.Unlock(), since formatting text does not touch the project and there is no reason to keep another writer waiting for it. The new member stands above thread_, because the comment there requires everything the thread uses to exist before it starts. This also covers the fallback in which Run executes on the calling thread inside the constructor.

A test should pin down a few things. A run without warnings must log exactly what it does today, because Lines returns an empty vector. A run with a missing node file should end its log with the count line, and a repeated warning should appear once with its number. A failed run should show its problems in the log as well as the error box, and a cancelled run should still have the cancel line last. It remains to be checked whether an existing test generates an incomplete project and compares the whole pane; such a test would probably see the additional lines.

@@ -1,16 +1,23 @@
 // Generate started from the window: the generator runs on a worker thread from a snapshot of the
-// project, and what it reports is handed to the window in order, in batches, by a ticker.
+// project, and what it reports is handed to the window in order, in batches, by a ticker. The
+// problems that did not stop the run are listed at its end, behind the generator's log lines.
 
 #include "generate_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_identity.h"
@@ -27,14 +34,96 @@
 // Thrown by the observer to stop the generator between two nodes.
 struct GenerateCancelled {};
 
+// How many different problems the end of a run lists; the ones beyond are only counted.
+constexpr std::size_t kMaxListedProblems = 50;
+
+// "1 problem", "2 problems".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// `file` relative to the project directory when it lies below it, else as it is.
+std::string ShownFile(const std::string& file, const std::string& projectDir) {
+    std::string base = projectDir;
+    if (!base.empty() && base.back() != '/') base += '/';
+    return file.starts_with(base) ? file.substr(base.size()) : file;
+}
+
+// A problem the generator met that did not stop it.
+struct Problem {
+    std::string file;  // first: the order of problems keeps those of one file together
+    int line = 0;      // from 1 (0: none)
+    std::string message;
+
+    auto operator<=>(const Problem&) const = default;
+};
+
+// The problems of one run. A problem reported again (a fault in a file that many pages import)
+// is kept once, with the number of its reports. Used only by the thread that generates.
+class ProblemList {
+  public:
+    void Add(const std::string& file, int line, const std::string& message) {
+        const auto [place, isNew] = counts_.try_emplace(Problem{file, line, message}, 0);
+        ++place->second;
+        if (isNew) order_.push_back(place);
+    }
+
+    // The list for the log, none when there was no problem: one line per problem in the order
+    // they were first met, then the count, last so that the status bar ends with it.
+    std::vector<std::string> Lines(const std::string& projectDir) const {
+        std::vector<std::string> lines;
+        if (order_.empty()) return lines;
+        const std::size_t listed = std::min(order_.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) {
+            lines.push_back(Line(order_[i]->first, order_[i]->second, projectDir));
+        }
+        if (listed < order_.size()) {
+            lines.push_back("G: ... " + std::to_string(order_.size() - listed) +
+                            " more not listed");
+        }
+        lines.push_back("G: " + Counted(order_.size(), "problem") + " in " +
+                        Counted(FileCount(), "file"));
+        return lines;
+    }
+
+  private:
+    using Counts = std::map<Problem, std::size_t>;
+
+    // "G: problem: parts/head.inc line 7: the message (3 times)"
+    static std::string Line(const Problem& problem, std::size_t times,
+                            const std::string& projectDir) {
+        std::string text = "G: problem: " + ShownFile(problem.file, projectDir);
+        if (problem.line > 0) text += " line " + std::to_string(problem.line);
+        text += ": " + problem.message;
+        if (times > 1) text += " (" + Counted(times, "time") + ")";
+        return text;
+    }
+
+    // How many different files the problems concern.
+    std::size_t FileCount() const {
+        std::size_t files = 0;
+        const std::string* previous = nullptr;
+        for (const auto& entry : counts_) {
+            const std::string& file = entry.first.file;
+            if (previous == nullptr || *previous != file) ++files;
+            previous = &file;
+        }
+        return files;
+    }
+
+    Counts counts_;
+    std::vector<Counts::const_iterator> order_;  // as first met
+};
+
 }  // namespace
 
 // One Generate run on its own thread. The generator calls the observer on that thread; the GUI
-// thread takes what was reported with Take().
+// thread takes what was reported with Take(). Warnings are collected while the generator runs
+// and reported as log lines when it has ended, also when it failed or was cancelled.
 class GenerateRun : public GenerationObserver {
   public:
     struct Report {
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // the generator's, then the list of problems
         bool progressChanged = false;
         int position = 0;
         int maximum = 0;
@@ -63,7 +152,8 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Everything reported since the last call. `done` is set only with the last lines.
+    // Everything reported since the last call. `done` is set only with the last lines, the
+    // list of problems included.
     Report Take() {
         std::lock_guard lock(mutex_);
         Report report;
@@ -91,6 +181,10 @@
     }
     void KeepAlive() override {
         if (cancel_) throw GenerateCancelled{};
+    }
+    // Called on the generating thread, like Run's use of the list: no lock is needed.
+    void Warning(const std::string& file, int line, const std::string& message) override {
+        problems_.Add(file, line, message);
     }
 
     void Run() {
@@ -106,7 +200,10 @@
             failure = std::string("Generate stopped: ") + error.what();
         }
         lock_.Unlock();
-        std::lock_guard lock(mutex_);
+        std::vector<std::string> problemLines = problems_.Lines(input_.projectDir);
+        // Together with done_: the window drops the run once it has seen that.
+        std::lock_guard lock(mutex_);
+        for (std::string& line : problemLines) lines_.push_back(std::move(line));
         cancelled_ = cancelled;
         failure_ = std::move(failure);
         done_ = true;
@@ -123,6 +220,7 @@
     bool done_ = false;
     bool cancelled_ = false;
     std::string failure_;
+    ProblemList problems_;  // the generating thread's alone, not guarded by mutex_
     std::thread thread_;  // last: started once everything above exists
 };
 
@@ -192,6 +290,7 @@
     in_.window.StopTicker();
     in_.progress.EndProgress();
     in_.window.CommandStateChanged();
+    // Behind the problems met so far, so the status bar ends with the cancelling.
     if (report.cancelled) in_.log.Log(1, "G: generate cancelled");
     if (!report.failure.empty()) in_.ask.ShowError(report.failure);
 }
